When a check on a module source fails for a wrong JSON type, an integer out of range or unprintable text, the complaint gives the file, the field and the rule, but not what the source holds there. An author who wrote a quoted number, or pasted an accented letter, has to find the fault by eye. These complaints should also state the offending value or its kind, or the position and value of the bad byte. An unknown field should come with the likely intended name when a close one is absent from that object. What is accepted must not change, and the present wording should remain at the start of each message.

The checks in this class already do the hard part: they know the file, the field path and the rule that was broken. What they leave out is the fact that broke the rule. `Integer` fails with "must be an integer" and `Boolean` with "must be true or false", although the offending JSON value is at hand in the `json` member. The author has to open the file, walk to the field and work out the mismatch.

The omission matters most where the mistake is hard to see. A number in quotes looks almost like a number, and a pasted accented letter looks like ordinary text. `Text` rejects anything outside 0x20 to 0x7E, but it stops at the first bad byte without saying which one it was. In a long dialogue line that leaves the author searching character by character.

`AllowOnly` has a related weakness. It names the unknown key, which is good, but its purpose is to catch misspelt fields, and it holds the list of permitted names at that moment. It can compare the two and offer the likely one, so the author does not have to look the spelling up.

I want one function that turns a JSON value into a short phrase, and I want each type check to append that phrase to its present message. I call it `Describe`. For null, objects and arrays it gives only the kind, because printing a whole record inside an error would bury the message. For numbers and booleans it gives the value as `dump` writes it. For strings it gives the words "the string" and then the text in quotes, so that "5" and 5 cannot be confused.

Strings need some care. They can be long, so I quote at most 40 bytes and mark the cut with three dots. They can also hold control characters or multi-byte UTF-8, and a raw line feed would break the message across lines. I therefore write a question mark for each byte that is not printable ASCII. This also avoids calling `dump` on a string, which throws an exception of its own when the string is not valid UTF-8.

The obvious alternative is to extend `Fail` so that it always appends the value. I reject that because `Fail` is public and other parts of the compiler call it with finished sentences, such as the one about a recipe that has no such parameter. Appending a value there would change messages that have nothing to do with types. A new member function would need a declaration in the header, whereas free functions in an unnamed namespace keep the whole matter inside this source file.

For the range check there is a tempting shortcut, which is to append `std::to_string(value)`. It is wrong for very large literals. JSON integers above the `int64_t` maximum are stored as unsigned, and `get<int64_t>()` converts them, so 18446744073709551615 arrives in `value` as -1. A message claiming that the field is -1 would send the author looking for something that is not in the file. `Describe(json)` prints the stored number, so the message shows the literal's real value. I leave the comparison itself alone, because which integers are accepted is a separate question from how a refusal reads.

For unknown fields I use the ordinary edit distance: the least number of single-character insertions, deletions and substitutions between two names. A suggestion is only useful when it is credible, so I accept a distance of at most a third of the length of the given key, rounded down. A five-letter key may then be off by one and a six-letter key by two, which also covers two swapped letters. Keys of one or two letters get no suggestion, since almost any short name would be near them.

The object may already contain the nearest permitted name. Suggesting it then would be poor advice, because following it would give the object the same key twice. I skip permitted names that are already present and consider only absent ones. When two absent names are equally near, the first in the caller's list wins, so the output is deterministic. When none is near enough, the message stays exactly as it is now.

Two examples show the difference. `ActionFileCompiler.cpp` reads `dialogOptions` through `IntegerOr` with bounds 0 and 255. For the value 300, the message today ends in "must lie between 0 and 255"; afterwards it ends in "must lie between 0 and 255, but is 300". If the author writes "3" in quotes, "must be an integer" becomes "must be an integer, but is the string "3"", which names the mistake outright.

The second example is a message entry, for which the module compiler allows `module`, `set`, `effect` and `text`. If the entry spells the third one "efect" and has no `effect`, today's complaint is only that the field "efect" is unknown. The limit for five letters is one, and `effect` is one insertion away, so the new complaint goes on to ask whether `effect` was meant. A key such as "comment" is more than two changes from all four names, so it gets no suggestion.

For `Text`, the loop needs the index as well as the byte. I count from 1 and speak of bytes, because the string holds UTF-8 and a character count would differ once a multi-byte character has been passed. For the value "café" the loop stops at the first byte of the last letter, and the message reads "must be printable ASCII text, but byte 4 is 0xC3". The condition is the same as before, so the same strings pass and fail. I move it into a small predicate because the quoting code needs the same test.

Compatibility comes down to the message text, since the checks keep their order and their conditions. Each extended message begins with the present wording, so anything that looks for that wording inside the error still finds it. Something that compares a complete message for equality would notice, and that still has to be checked in the tests of this tool. Values that pass do no extra work, because the phrases and distances are computed only once a check has already failed.

A test should pin down the phrase for each JSON kind, including an array passed where an object is required. It should check that a string of exactly 40 bytes is quoted whole and that one of 41 bytes is cut. It should cover the number above the signed range, which must appear as written and not as -1. For `AllowOnly` it should cover a near name that is absent, the same name when it is already present, and a key with no near name. Finally, it should confirm that bytes 0x20 and 0x7E still pass in `Text`.

@@ -8,6 +8,81 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+std::string HexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// What the source holds, worded to follow "but is". Objects and arrays are named by kind only, and
+// a string is quoted with a question mark for each byte that is not printable ASCII.
+std::string Describe(const SourceJson& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    std::string quoted;
+    for (unsigned char c : text.substr(0, maxQuotedBytes))
+        quoted += IsPrintable(c) ? static_cast<char>(c) : '?';
+    return "the string \"" + quoted + (text.size() > maxQuotedBytes ? "...\"" : "\"");
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that given most likely misspells, or an empty string when none is near enough. Keys that
+// the object already has are passed over, as the author cannot have meant them a second time.
+std::string NearestKey(const SourceJson& object, const std::string& given, std::initializer_list<const char*> keys)
+{
+    // At most a third of the given key may differ.
+    std::size_t best = given.size() / 3 + 1;
+    std::string nearest;
+    for (const char* key : keys) {
+        if (object.contains(key))
+            continue;
+        const std::size_t distance = EditDistance(given, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // With an empty field the message reads "file: message"; otherwise it reads "file: field:
 // message".
@@ -52,7 +127,7 @@
 SourceValue SourceValue::Member(const char* key) const
 {
     if (!json.is_object())
-        Fail("must be an object");
+        Fail("must be an object, but is " + Describe(json));
     // At the top level the path is the key alone; below it the key is joined with a dot, as in
     // records[0].name.
     const std::string memberField = field.empty() ? key : field + "." + key;
@@ -71,31 +146,36 @@
 std::size_t SourceValue::Size() const
 {
     if (!json.is_array())
-        Fail("must be an array");
+        Fail("must be an array, but is " + Describe(json));
     return json.size();
 }
 
 void SourceValue::AllowOnly(std::initializer_list<const char*> keys) const
 {
     if (!json.is_object())
-        Fail("must be an object");
-    // Any key outside the list fails, naming that key; keys in the list may still be absent.
+        Fail("must be an object, but is " + Describe(json));
+    // Any key outside the list fails, naming that key and, if there is one, the absent key it
+    // resembles; keys in the list may still be absent.
     for (const auto& member : json.items()) {
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return member.key() == key; }))
-            Fail("unknown field \"" + member.key() + "\"");
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return member.key() == key; })) {
+            const std::string nearest = NearestKey(json, member.key(), keys);
+            Fail("unknown field \"" + member.key() + "\""
+                + (nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?"));
+        }
     }
 }
 
 std::string SourceValue::Text() const
 {
     if (!json.is_string())
-        Fail("must be a string");
+        Fail("must be a string, but is " + Describe(json));
     const std::string text = json.get<std::string>();
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Tab, line feed and every byte of a multi-byte UTF-8 character fall outside 0x20 to 0x7E,
-        // so they fail.
-        if (c < 0x20 || c > 0x7E)
-            Fail("must be printable ASCII text");
+        // so they fail. The message counts bytes from 1.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsPrintable(c))
+            Fail("must be printable ASCII text, but byte " + std::to_string(i + 1) + " is " + HexByte(c));
     }
     return text;
 }
@@ -111,25 +191,26 @@
 int64_t SourceValue::Integer(int64_t min, int64_t max) const
 {
     if (!json.is_number_integer())
-        Fail("must be an integer");
+        Fail("must be an integer, but is " + Describe(json));
     const int64_t value = json.get<int64_t>();
-    // Both bounds are inclusive.
+    // Both bounds are inclusive. The message takes the number from json, because a literal above
+    // the int64_t range no longer has its own value after the conversion.
     if (value < min || value > max)
-        Fail("must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        Fail("must lie between " + std::to_string(min) + " and " + std::to_string(max) + ", but is " + Describe(json));
     return value;
 }
 
 double SourceValue::Number() const
 {
     if (!json.is_number())
-        Fail("must be a number");
+        Fail("must be a number, but is " + Describe(json));
     return json.get<double>();
 }
 
 bool SourceValue::Boolean() const
 {
     if (!json.is_boolean())
-        Fail("must be true or false");
+        Fail("must be true or false, but is " + Describe(json));
     return json.get<bool>();
 }
 
